The headless tests cover too little of what the settings file does from one run of the program to the next. One restart follows a single save, so no test notices a later save that leaves parts of an earlier one behind. Only one broken settings text is tried, and only the protection flag is compared with its default. Please cover a second save followed by a restart, settings files that are cut short, and the whole configuration answered from unusable settings. Also check that a run which saves nothing leaves the same defaults for the next run.

The headless tests already drive the real program with a private home, and a few of them touch the settings file. What they pin down is narrow. The restart test saves one configuration and reads it back in a second process. The unusable-settings test writes one broken text and looks at a single field. Users live with the file for much longer than that, since they save again and restart again.

The first gap is the second save. In SavedSettingsReadBackIdenticallyAfterRestart the settings file does not exist before cmd_save_config runs, so the save always starts from nothing. A program that merged a new path list into the old one, or kept the old token beside the new one, would still pass that test. Only a save over an existing file can expose such a mistake.

The second gap is in UnusableSettingsGiveDefaultsAndStayUntouched. Its name promises defaults, but the only field it checks in the answer is protection_active. With the text `{"protection_active": true,,,` an answer of false satisfies it, even if monitored_paths came back empty or auto_kill_process had the wrong value. The promise covers the whole configuration, so the check should cover it too.

That test also tries only one way of being broken. Stray commas are an unlikely fault in practice, while a file that simply stops is what an interrupted write leaves behind. I want two cut-off texts next to the existing one: `{"protection_active": true` without its closing brace, and one that goes on to `"auto_kill_process": fal`. Both still contain a readable true before the fault, so they keep the property that the present comment explains: a reader that salvaged the beginning would answer true.

To compare whole defaults I need to know them. Writing them out in the test would copy knowledge that belongs to the program, and some of the values depend on the home: FreshStartAnswersStatsAndDefaults expects the Documents folder of that home as the first monitored path. It is better to ask the program itself. A process started in the same home before any file exists gives the defaults, and the answer for each broken text has to equal that one.

With this, take `{"protection_active": true` as an example input. Today no test tries it. In the new loop, the run before the file exists supplies the reference, the file is written, and a new process has to answer protection_active as false and the rest of the configuration exactly as in the reference. If that process answered false but with an empty path list, the full comparison would fail where the single-field check passes. After exit status 0, the file must still hold the same text.

Using a process for the reference has one weakness: if the defaults themselves were wrong, both sides would be wrong together. I therefore keep the explicit check that protection_active is false beside the full comparison. That literal value still anchors the field that the broken texts try to flip.

All three texts can share one home. Each pass of the loop writes the file before it starts its process, so the content being tested is always the current text. The process is a local of the loop body and has exited before the next text is written. A SCOPED_TRACE with the text makes a failure say which input caused it, which matters once one test covers three of them.

For the second save I choose values where leftovers are easy to see. The first run saves the token `111111:FIRST-token_a` with two paths, and the second run saves `222222:SECOND-token_b` with one different path. After that a third process must answer exactly what the second one answered, including the second token, and the answer must not mention `primera`, a folder from the first list. If the lists were merged on saving, the answer of the second process would already contain that folder, and the test would fail there even though the restart changed nothing.

The comparison after the restart stays with the answer given by the saving process and not with the configuration that was sent. The existing comment gives the reason: that isolates what the restart changes. I follow the same rule in the new test, and I do not demand that the path list comes back literally as sent. The existing rule that a token is not on disk as plain text applies here as well, so the file is searched for both FIRST and SECOND.

FreshStartAnswersStatsAndDefaults gets one more check at its end. Its process only reads, and after its exit a new process in the same home should answer the same configuration. This is the simplest case of state between runs, and it also supports using a run without a file as the reference for the broken texts.

These cases repeat the same steps: build a complete configuration, save it in a process that then ends, and ask a new process for the configuration. The seven-field object is already written out twice, once in the restart test and once in the log test, and the two differ only in token, chat id and monitored paths. I put the object into full_config with those three as parameters, and the steps into save_in_one_run and config_in_new_run. The four remaining fields keep the values that both tests send today.

The log test has to keep sending the same thing through full_config. Its token and chat id are null, which the json parameters accept directly, and its single folder must arrive as a list with one entry. I write the lists with json::array so that a list of one is visibly a list and does not depend on how braces are interpreted. The save expectation inside save_in_one_run is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

The comment at the top speaks of the restart test in the singular, so it has to become plural. There are also questions that I leave alone because these tests do not settle them, such as what a save over an unusable file does. Whether the program accepts or refuses that would have to be checked in its own code before a test claims either. What I add follows from the behaviour that the present tests already state, so it should hold for the program as it is.

@@ -20,7 +20,7 @@
 // the settings file it leaves on disk. Each test makes its own temporary directory, from which
 // both the environment of the process and the path of the settings file are derived, so what is
 // read from disk belongs to that process. State passes from one process to the next only through
-// that directory, which is how the restart test works. Tests that inspect the file after a run end
+// that directory, which is how the restart tests work. Tests that inspect the file after a run end
 // the process first.
 std::map<std::string, std::string> private_home(const TempDir& dir) {
     return testing::isolated_home_environment(dir.path());
@@ -28,6 +28,32 @@
 
 std::filesystem::path settings_file(const TempDir& dir) {
     return testing::settings_file_under(dir.path());
+}
+
+// A complete configuration to send with cmd_save_config. The fields that no test here varies have
+// fixed values, among them the protection, which is off.
+json full_config(const json& token, const json& chat_id, const json& monitored_paths) {
+    return {{"telegram_token", token},
+            {"telegram_chat_id", chat_id},
+            {"protection_active", false},
+            {"auto_kill_process", true},
+            {"monitored_paths", monitored_paths},
+            {"honeypot_paths", json::array()},
+            {"start_with_windows", false}};
+}
+
+// Saves the configuration in a process of its own and returns what that same process answers when
+// asked for it afterwards.
+std::string save_in_one_run(const TempDir& dir, const json& config) {
+    HeadlessProcess p(private_home(dir));
+    EXPECT_EQ(p.call("cmd_save_config", {{"config", config}})["ok"], nullptr);
+    return p.call("cmd_get_config")["ok"].dump();
+}
+
+// The configuration that a new process answers, given what earlier runs left in the directory.
+json config_in_new_run(const TempDir& dir) {
+    HeadlessProcess p(private_home(dir));
+    return p.call("cmd_get_config")["ok"];
 }
 
 TEST(Headless, FreshStartAnswersStatsAndDefaults) {
@@ -42,27 +68,19 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file(home)));
     p.close_input();
     EXPECT_EQ(p.wait_exit(), 0);
+    // Nothing was saved, so the next process starts from the same defaults.
+    EXPECT_EQ(config_in_new_run(home), config["ok"]);
 }
 
 TEST(Headless, SavedSettingsReadBackIdenticallyAfterRestart) {
     TempDir home;
     // The list mixes a POSIX path, one with backslashes and an empty string, so that escaping and
     // empty entries are tried on the way to disk and back.
-    const json config = {{"telegram_token", "987654:SECRET-token_x"},
-                         {"telegram_chat_id", "-100123456789"},
-                         {"protection_active", false},
-                         {"auto_kill_process", true},
-                         {"monitored_paths", {"/srv/datos", "C:\\Users\\ana", ""}},
-                         {"honeypot_paths", json::array()},
-                         {"start_with_windows", false}};
-    std::string saved_form;
-    {
-        HeadlessProcess p(private_home(home));
-        EXPECT_EQ(p.call("cmd_save_config", {{"config", config}})["ok"], nullptr);
-        // The later comparison is with this answer, not with the config sent, so it shows what a
-        // restart changes and nothing else.
-        saved_form = p.call("cmd_get_config")["ok"].dump();
-    }
+    const json config = full_config("987654:SECRET-token_x", "-100123456789",
+                                    json::array({"/srv/datos", "C:\\Users\\ana", ""}));
+    // The later comparison is with this answer, not with the config sent, so it shows what a
+    // restart changes and nothing else.
+    const std::string saved_form = save_in_one_run(home, config);
     const std::string file = read_file(settings_file(home));
     // The token must not be on disk as plain text, yet the second process has to give it back
     // whole.
@@ -72,18 +90,44 @@
     EXPECT_EQ(again.call("cmd_get_config")["ok"]["telegram_token"], "987654:SECRET-token_x");
 }
 
+TEST(Headless, LaterSaveReplacesTheEarlierOneAfterRestart) {
+    TempDir home;
+    // The second save has another token and fewer paths, so that anything kept from the first
+    // would show.
+    save_in_one_run(home, full_config("111111:FIRST-token_a", "-100111111111",
+                                      json::array({"/srv/primera", "/srv/segunda"})));
+    const std::string saved_form = save_in_one_run(
+        home, full_config("222222:SECOND-token_b", "-100222222222", json::array({"/srv/otra"})));
+    EXPECT_EQ(saved_form.find("primera"), std::string::npos) << saved_form;
+    const json config = config_in_new_run(home);
+    EXPECT_EQ(config.dump(), saved_form);
+    EXPECT_EQ(config["telegram_token"], "222222:SECOND-token_b");
+    // Neither token may be on disk as plain text.
+    const std::string file = read_file(settings_file(home));
+    EXPECT_EQ(file.find("FIRST"), std::string::npos) << file;
+    EXPECT_EQ(file.find("SECOND"), std::string::npos) << file;
+}
+
 TEST(Headless, UnusableSettingsGiveDefaultsAndStayUntouched) {
     TempDir home;
-    // The text breaks only after a readable true, so a reader that kept what came before the error
-    // would answer true instead of the default false.
-    const std::string garbage = "{\"protection_active\": true,,,";
-    write_file(settings_file(home), garbage);
-    HeadlessProcess p(private_home(home));
-    EXPECT_EQ(p.call("cmd_get_config")["ok"]["protection_active"], false);
-    p.close_input();
-    EXPECT_EQ(p.wait_exit(), 0);
-    // Compared after the exit, so that a write made while shutting down would show too.
-    EXPECT_EQ(read_file(settings_file(home)), garbage);
+    // Asked before there is any file, so this is the whole set of defaults for this home.
+    const json defaults = config_in_new_run(home);
+    // Each text breaks only after a readable true, so a reader that kept what came before the
+    // error would answer true instead of the default false. The last two stop too early, as a file
+    // does when its writing is interrupted.
+    for (const char* garbage : {"{\"protection_active\": true,,,", "{\"protection_active\": true",
+                                "{\"protection_active\": true, \"auto_kill_process\": fal"}) {
+        SCOPED_TRACE(garbage);
+        write_file(settings_file(home), garbage);
+        HeadlessProcess p(private_home(home));
+        const json config = p.call("cmd_get_config")["ok"];
+        EXPECT_EQ(config["protection_active"], false);
+        EXPECT_EQ(config, defaults);
+        p.close_input();
+        EXPECT_EQ(p.wait_exit(), 0);
+        // Compared after the exit, so that a write made while shutting down would show too.
+        EXPECT_EQ(read_file(settings_file(home)), garbage);
+    }
 }
 
 TEST(Headless, BadLinesGetAnErrorLineAndTheConsoleGoesOn) {
@@ -118,13 +162,7 @@
     env["BRENIX_LOG"] = "info";
     env["BRENIX_LOG_STYLE"] = "always";
     HeadlessProcess p(env);
-    const json config = {{"telegram_token", nullptr},
-                         {"telegram_chat_id", nullptr},
-                         {"protection_active", false},
-                         {"auto_kill_process", true},
-                         {"monitored_paths", {folder.string()}},
-                         {"honeypot_paths", json::array()},
-                         {"start_with_windows", false}};
+    const json config = full_config(nullptr, nullptr, json::array({folder.string()}));
     ASSERT_EQ(p.call("cmd_save_config", {{"config", config}})["ok"], nullptr);
     ASSERT_EQ(p.call("cmd_start_protection")["ok"], "Protección activada");
 
